RotateCenter and WarpPerspective always hand the kernel the whole destination image, even when the source lands in only a small part of it. Both place the source unshifted, so a small picture turned or warped inside a large canvas costs time in proportion to the canvas rather than to the picture. For both operations, the work should follow the area the source can actually reach. The pixels written, the pixels left alone, the returned result and the error texts must stay exactly as they are today, including for degenerate transforms and for sources that land outside the image.

RunWarp passes WholeRect(self) as the destination rectangle of every kernel call. The kernels are documented to map each destination pixel back into the source and to write only the pixels whose centres fall inside the mapped source rectangle or on its border. Every pixel in the rectangle outside that area is therefore probably mapped back only to be rejected, and for the perspective warp that mapping includes a division by w. The cost follows the canvas, while the useful work follows the picture.

The waste matters most in RotateCenter and WarpPerspective, because neither moves its result to the origin. Rotate and Shear are declared to move the bounding box to (0, 0), and the host normally sizes their destination from that box, so they have little to gain. I leave them on RunWarp with the whole image and give the other two a tighter rectangle.

The kernel interface already has what I need: the destination rectangle is a separate argument from the destination memory and row step. I keep the memory pointer and step as they are and shrink only the rectangle, so the transform needs no compensating shift. RunWarpInto takes that rectangle as target, and RunWarp becomes a call to it with WholeRect(self). Splitting the destination across threads would be another way to save time, but it would raise questions about merging statuses and about a source that is also the destination. Skipping pixels that can never be written raises neither.

ReachedRect turns a bounding box into the rectangle. It rounds outwards with floor and ceil, adds one pixel on each side, and limits the result to the image. The rounding alone already contains every pixel centre inside the box. The extra pixel covers a kernel whose own arithmetic places a border pixel slightly outside the box I compute. It costs two rows and two columns at most, which is cheap compared with losing an edge pixel.

When the limited rectangle is empty, I return the whole image instead of an empty rectangle. The status codes include warnings for a missing intersection, and KernelResult turns every non-zero status into a failure with a text. An empty rectangle could be answered with a size error instead, which would change that text. The test is written as a negated conjunction so that a NaN in the box also leads to the whole image. Infinite bounds are either limited to the image or fail the same test, so the conversion to int32_t only sees values between zero and the last column or row.

For the perspective warp, WarpPerspectiveBoundingBox gives the box of the four mapped corner pixels. That box bounds the whole picture only if w keeps one sign across the source. If the line where w is zero separates the corners, the mapped quadrangle is no longer convex, and the function reports that with a status although it still fills the box. So I use the box only for kStsNoErr and pass the whole image otherwise, leaving the verdict on such coefficients to the warp kernel.

RotateCenter needs the box of a turn about (xc, yc), whereas RotateBoundingBox takes a turn about the origin plus a shift. The shift is the centre minus the place where the unshifted turn puts it. I could compute the cosine and sine here, but for very large angles my reduction might differ from the one in the kernel layer, and the box would then be in the wrong place. Instead I ask RotateBoundingBox where pixel (1, 0) lands: the answer is the cosine and the negated sine, and these two numbers are enough to turn the centre.

Take a 100 x 100 source warped into a 4000 x 3000 image by a pure translation of 1000 and 500. Today the kernel receives {0, 0, 4000, 3000}, which is 12,000,000 pixels. The corners land at 1000 to 1099 and 500 to 599, so the new rectangle is {999, 499, 102, 102}, or 10,404 pixels.

Now take the same source turned by 90 degrees about (50, 50) into a 1000 x 1000 image. The kernel angle is -90, and the unshifted turn puts the centre at (-50, 50), so the shift is (100, 0). With an exact cosine the box runs from 1 to 100 in x and from 0 to 99 in y. The rectangle becomes {0, 0, 102, 101}, which is 10,302 pixels instead of 1,000,000.

Tests should fill the destination with a pattern and compare it, byte for byte, with a direct kernel call on the whole rectangle, for 8 and 24 bits and each accepted mode. Useful cases are a picture in the middle, one cut by each image side, one entirely outside, fractional positions, a centre far outside the source, a non-finite angle, and coefficients whose w changes sign inside the source. The last three and the outside case should also compare the error text. I still have to check that no kernel's interpolation depends on where the destination rectangle starts; the byte comparison would reveal it.

@@ -2,6 +2,7 @@
 // destination is never re-sized: the host sizes it, normally from the
 // bounding box. A positive host angle turns the picture clockwise on screen
 // (y points down), so the kernels get the negated angle.
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/warp.h"
@@ -28,6 +29,32 @@
 Rect WholeRect(const CKorImgBase& image) { return {0, 0, image.GetWidth(), image.GetHeight()}; }
 ROI SizeOf(const CKorImgBase& image) { return {image.GetWidth(), image.GetHeight()}; }
 
+// The part of the image that a source landing in the box can reach, with one
+// pixel more on each side for rounding at the border. The whole image when
+// nothing is left or the box is not a number: the kernel gives the status.
+Rect ReachedRect(const CKorImgBase& image, const BoundingBox& box) {
+  const Rect whole = WholeRect(image);
+  const double left = std::max(std::floor(box.x0) - 1.0, 0.0);
+  const double top = std::max(std::floor(box.y0) - 1.0, 0.0);
+  const double right = std::min(std::ceil(box.x1) + 1.0, whole.width - 1.0);
+  const double bottom = std::min(std::ceil(box.y1) + 1.0, whole.height - 1.0);
+  if (!(left <= right && top <= bottom)) return whole;
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left) + 1, static_cast<int32_t>(bottom - top) + 1};
+}
+
+// The part of the image that the source turned about (xc, yc) can reach.
+Rect ReachedByTurn(const CKorImgBase& image, const CKorImgBase& src, double angle, double xc,
+                   double yc) {
+  // Pixel (1, 0) lands on (cos, -sin), with the kernels' own reduction of the angle.
+  BoundingBox unit{}, box{};
+  RotateBoundingBox({1, 0, 1, 1}, &unit, angle, 0.0, 0.0);
+  const double xShift = xc - (xc * unit.x0 - yc * unit.y0);
+  const double yShift = yc - (xc * unit.y0 + yc * unit.x0);
+  const KernelStatus status = RotateBoundingBox(WholeRect(src), &box, angle, xShift, yShift);
+  return status == kStsNoErr ? ReachedRect(image, box) : WholeRect(image);
+}
+
 // The validation every transform starts with; false with the text stored.
 bool CheckTransform(CPelora& self, const CPelora& src, bool modeAccepted) {
   self.SetErrorText("");
@@ -35,13 +62,19 @@
   return modeAccepted || self.Fail(kUnsupportedMode);
 }
 
-// One kernel call from the whole source into the whole of this image.
+// One kernel call from the whole source into the target rectangle of this image.
+template <typename Kernel, typename... Transform>
+KernelStatus RunWarpInto(CPelora& self, const Rect& target, const CPelora& src, Kernel kernel,
+                         uint32_t interpolation, const Transform&... transform) {
+  return kernel(src.GetImageMemory(), SizeOf(src), src.GetWidthBytes(), WholeRect(src),
+                self.GetImageMemory(), self.GetWidthBytes(), target, transform..., interpolation);
+}
+
+// The same into the whole of this image.
 template <typename Kernel, typename... Transform>
 KernelStatus RunWarp(CPelora& self, const CPelora& src, Kernel kernel, uint32_t interpolation,
                      const Transform&... transform) {
-  return kernel(src.GetImageMemory(), SizeOf(src), src.GetWidthBytes(), WholeRect(src),
-                self.GetImageMemory(), self.GetWidthBytes(), WholeRect(self), transform...,
-                interpolation);
+  return RunWarpInto(self, WholeRect(self), src, kernel, interpolation, transform...);
 }
 
 // A 1-bit rotation goes through two 8-bit temporaries; the result spans one
@@ -88,13 +121,14 @@
   const double kernelAngle = -angle;
   const uint32_t interpolation = ops::ToKernelInterpolation(mode);
   const double xc = xCentre, yc = yCentre;
+  const Rect target = ReachedByTurn(*this, src, kernelAngle, xc, yc);
   switch (GetBitsPerPixel()) {
     case 8:
-      return KernelResult(kRotateFailed,
-                          RunWarp(*this, src, RotateCenter8uC1, interpolation, kernelAngle, xc, yc));
+      return KernelResult(kRotateFailed, RunWarpInto(*this, target, src, RotateCenter8uC1,
+                                                     interpolation, kernelAngle, xc, yc));
     case 24:
-      return KernelResult(kRotateFailed,
-                          RunWarp(*this, src, RotateCenter8uC3, interpolation, kernelAngle, xc, yc));
+      return KernelResult(kRotateFailed, RunWarpInto(*this, target, src, RotateCenter8uC3,
+                                                     interpolation, kernelAngle, xc, yc));
     default: return FormatNotSupported();
   }
 }
@@ -121,13 +155,17 @@
   const PerspectiveCoefficients coeffs{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
   const uint32_t interpolation = ops::ToKernelInterpolation(mode);
   constexpr const char* kWarpFailed = "Can't warp perspective the image!";
+  // The corners bound the warped source only while they form a convex quadrangle.
+  BoundingBox box{};
+  const bool bounded = WarpPerspectiveBoundingBox(WholeRect(src), &box, coeffs) == kStsNoErr;
+  const Rect target = bounded ? ReachedRect(*this, box) : WholeRect(*this);
   switch (GetBitsPerPixel()) {
     case 8:
-      return KernelResult(kWarpFailed, RunWarp(*this, src, WarpPerspective8uC1, interpolation,
-                                               coeffs));
+      return KernelResult(kWarpFailed, RunWarpInto(*this, target, src, WarpPerspective8uC1,
+                                                   interpolation, coeffs));
     case 24:
-      return KernelResult(kWarpFailed, RunWarp(*this, src, WarpPerspective8uC3, interpolation,
-                                               coeffs));
+      return KernelResult(kWarpFailed, RunWarpInto(*this, target, src, WarpPerspective8uC3,
+                                                   interpolation, coeffs));
     default: return FormatNotSupported();
   }
 }
